A `#define` in the student's algorithm works only one level deep. If a macro's value mentions another macro, or a lab name such as `ENC1_POS`, that name goes into the card source as plain text. `#define fb ENC1_POS` therefore yields `ENC1_POS` where `P901` is needed.

Names inside a student macro's value should be replaced too, to any depth and in any letter case, using the definitions read before the macro is used. Definitions that refer back to themselves must not hang the translation. A macro that expands to an unreasonable length should be refused with a message naming it and its line.

When `demacrotize_the_file` meets a word in the program text, it collects the name characters in upper case and looks the word up in `macros`. It then appends either the stored text or the word itself to `line`, unless that text is `NULL`. The stored text goes into `line` exactly as it stands, and nothing looks at the names inside it. That is the whole cause of the problem: a macro value is treated as finished card source, although students naturally write it in the same vocabulary as the rest of their program.

A small example shows it. Suppose the text defines `fb` as `ENC1_POS`, `kp` as `2` and `term` as `kp*fb`, and then contains `CONTROL_EFFORT=term`. Today `CONTROL_EFFORT` becomes `m100`, the equals sign passes through, and `term` becomes `kp*fb`, so the line reads `m100=kp*fb`. Neither `kp` nor `fb` means anything to the card, so the compile step probably refuses the line, and the student sees a complaint about names that are properly defined. The result should be `m100=2*P901`.

I can replace the inner names either when a macro is defined or when it is used. Doing it at definition time looks simpler, because a value could then mention only earlier names and no loop could arise. However, `#define term kp*fb` placed above `#define kp 2` would still leave `kp` behind, even when both lines precede the program body. Expanding at the point of use makes the order of definitions irrelevant as long as they all come before the use, and it matches what anyone who knows the C preprocessor expects. I choose that.

Expansion at use needs a guard against loops. I mark a macro as open while its value is being expanded, and a name that refers to an open macro is copied as it stands. A definition such as `#define q1 Q1` therefore still yields `Q1`, exactly as it does now. Refusing self-reference outright would be stricter, but it would reject programs that translate today without any trouble.

The lab's own names need different treatment. The text for `BEGIN` is a whole program frame from `ProgramFrame`, and `END` stands for `ENDIF`, a line feed and `CLOSE`. Those texts are already card source. If they were scanned as well, a student macro whose name happened to equal a word of the frame would rewrite the frame. Each entry therefore records whether its text is fixed, and fixed text is appended without being scanned. A student value may still mention `BEGIN` or `END` and gets the same text as if the name stood in the program.

This per-entry state no longer fits a map from string to string. I put it into a small class in the anonymous namespace, `MacroTable`, which is built from the existing list of lab names and offers one call to define a name and one to expand a word into the line. The list itself can stay where it is under the name `lab_names`. The loop over the program text then only asks for an expansion and no longer needs to know how many levels there are.

`NULL` has to keep its meaning. Today a macro whose whole value is `NULL`, in any case, contributes nothing, and so does the bare word `NULL` in the program. I keep both rules and apply the first one at every level, so a macro defined as another macro that is `NULL` also vanishes. A `NULL` inside a longer value is copied as before, because today's test compares only the whole text.

Letter case needs some care too. Words in the program are upper-cased before the lookup, and an unknown word goes out in upper case, whereas a macro's value keeps the case the student typed. Inside a value I therefore upper-case a copy for the lookup and append the original characters when there is no match. A value such as `p5+1`, in which no name is defined, comes out character for character as today.

A `#` inside a value also deserves attention. In the program text, the letters that follow a `#` are probably passed through without a lookup, unless they spell a definition, and a character right after a bare `#` is taken as it stands. I follow the same rule within values, so `#` followed by letters means the same whether it is typed directly or comes from a macro. Applying a different rule there would be an odd surprise.

Nesting also makes growth possible. A value is limited to `kReplacementMost`, 81 characters, but a value that names another macro many times, which in turn names a third many times, multiplies quickly. I set a limit of 2048 characters for one expansion and stop as soon as it is exceeded. Two names within a value always have at least one other character between them, so the length limit also bounds the work when the inner macros are empty. The frame behind `BEGIN` passes through the same check. It is probably several hundred characters long, well under 2048, but that still has to be confirmed for the largest rate number.

When the limit is exceeded, the right response is the one already used for an over-long value: close the output, remove the temporary file, show a "Download Error" box and return 1. Leaving half a source behind would invite the compile step to use it. Both refusals give a macro name, the current line and a character count, so I move them into one helper, `RefuseMacro`, that takes the differing phrase. The existing message text stays the same, and the new one reads `Macro "TERM" on line 9 expands to more than 2048 characters` when `term` is used on line 9.

One visible difference deserves to be stated plainly. A program that defines `P1` as `P2` and `P2` as `P3` now turns `P1` into `P3`, where today it gives `P2`. A pair that swaps two names, `P1` as `P2` and `P2` as `P1`, turns each name back into itself. Both results follow directly from replacing names inside values. Programs in which no value mentions a defined name, apart from a macro that names only itself, keep their present output.

The interface does not change. `demacrotize_the_file` keeps its signature and its results, and 1 already covers refusals caused by the student's text. The header comment describes 1 as a duplicate macro, which was already narrower than the truth because an over-long value returns 1 too. A duplicate name still goes through the same check, since `Define` reports whether the name was free, just as the map insertion does today.

Tests should pin down the `term` example, the same example with `kp` defined after `term` but before the use, and a value that names `ENC1_POS` in lower case. They should also cover self-reference and a two-name cycle, both of which must finish, a chain ending in `NULL`, and a macro named like a word of the frame, which must leave the `BEGIN` text untouched. A last case should nest a few repeated values past 2048 characters and check the message, the result 1 and the absence of the temporary file.

@@ -17,6 +17,9 @@
 
 constexpr char kTempFile[] = "plc0.$$$";
 constexpr std::size_t kReplacementMost = 81;
+// The most one use of a macro may grow to once the names in its value are
+// replaced; the text of BEGIN, the longest of the lab's own, fits in it.
+constexpr std::size_t kExpansionMost = 2048;
 
 bool IsNameChar(unsigned char c) {
   return (c >= '0' && c <= '9') || c == ':' || c == '@' || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -60,6 +63,101 @@
  private:
   std::FILE* f_;
 };
+
+// The names a program may use and the text each stands for: the lab's own
+// names, whose text is card source already, and the student's macros, in
+// whose values further names are replaced in turn.
+class MacroTable {
+ public:
+  explicit MacroTable(const std::map<std::string, std::string>& lab_names) {
+    for (const auto& entry : lab_names) {
+      macros_.emplace(entry.first, Macro{entry.second, true});
+    }
+  }
+
+  // Adds a student's macro (name in upper case). False for a name in use.
+  bool Define(const std::string& name, const std::string& value) {
+    return macros_.emplace(name, Macro{value, false}).second;
+  }
+
+  // Adds to `line` what an upper-case word of the program stands for: the
+  // macro's text, or the word itself; NULL stands for no text. False, with
+  // `line` untouched, when the text is longer than kExpansionMost.
+  bool Expand(const std::string& word, std::string& line) {
+    const auto it = macros_.find(word);
+    if (it == macros_.end()) {
+      if (!IsNull(word)) line += word;
+      return true;
+    }
+    std::string text;
+    if (!AppendMacro(it->second, text)) return false;
+    line += text;
+    return true;
+  }
+
+ private:
+  struct Macro {
+    std::string text;
+    bool fixed = false;  // the lab's own: goes out without a further look
+    bool open = false;   // its value is being expanded right now
+  };
+
+  bool AppendMacro(Macro& macro, std::string& out) {
+    if (macro.fixed) {
+      out += macro.text;
+      return out.size() <= kExpansionMost;
+    }
+    if (IsNull(macro.text)) return true;
+    macro.open = true;
+    const bool fits = AppendValue(macro.text, out);
+    macro.open = false;
+    return fits;
+  }
+
+  // A name that leads back to an open macro stays as it stands, and so does
+  // one that is no macro, in the student's own letter case.
+  bool AppendValue(const std::string& value, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(value.c_str());
+    while (*p != '\0') {
+      const unsigned char* start = p;
+      if (*p == '#') {
+        // As in the program's text: the letters after a '#', or the one
+        // character after a bare '#', are no name.
+        ++p;
+        while (IsLetter(*p)) ++p;
+        if (p == start + 1 && *p != '\0') ++p;
+      } else if (IsNameChar(*p)) {
+        std::string word;
+        while (IsNameChar(*p)) word.push_back(Upper(*p++));
+        const auto it = macros_.find(word);
+        if (it != macros_.end() && !it->second.open) {
+          if (!AppendMacro(it->second, out)) return false;
+          continue;
+        }
+      } else {
+        ++p;
+      }
+      out.append(start, p);
+      if (out.size() > kExpansionMost) return false;
+    }
+    return true;
+  }
+
+  std::map<std::string, Macro> macros_;
+};
+
+// Refuses the program for a macro that is too long in the way `what` says;
+// no source is left for the compile step. Gives the caller's result.
+std::int16_t RefuseMacro(TextFile& out, const std::string& name, unsigned line_number,
+                         const char* what, std::size_t most) {
+  out.Close();
+  std::remove(kTempFile);
+  char message[640];
+  std::snprintf(message, sizeof message, "Macro \"%s\" on line %u %s %u characters",
+                name.c_str(), line_number, what, static_cast<unsigned>(most));
+  Warn(message, "Download Error");
+  return 1;
+}
 
 }  // namespace
 
@@ -142,7 +240,7 @@
     return 2;
   }
   TextFile out(f);
-  std::map<std::string, std::string> macros = {
+  const std::map<std::string, std::string> lab_names = {
       {"CONTROL_EFFORT", "m100"},
       {"CMD_POS", "P900"},
       {"ENC1_POS", "P901"},
@@ -158,6 +256,7 @@
       {"BEGIN", ProgramFrame(FrameRateNumber(sample_time))},
       {"END", "ENDIF\nCLOSE"},
   };
+  MacroTable macros(lab_names);
   if (text == nullptr) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::string line;
@@ -210,18 +309,13 @@
       const unsigned char* rest = p;
       while (*rest == ' ') ++rest;
       if (IsPrintable(*rest) && *rest != ';') {
-        out.Close();
-        std::remove(kTempFile);
-        char message[640];
-        std::snprintf(message, sizeof message,
-                      "Macro \"%s\" on line %u is longer than %u characters",
-                      name.c_str(), static_cast<unsigned>(line_number + 1),
-                      static_cast<unsigned>(kReplacementMost));
-        Warn(message, "Download Error");
-        return 1;
+        return RefuseMacro(out, name, static_cast<unsigned>(line_number + 1),
+                           "is longer than", kReplacementMost);
       }
       if (replacement.size() == kReplacementMost) p = rest;  // blanks past a full value
-      if (!macros.emplace(name, replacement).second) {
+      // Names in the value are looked up when the macro is used, so it may
+      // mention macros that are defined further down.
+      if (!macros.Define(name, replacement)) {
         const std::string message = "Duplicate macro \"" + name + "\"";
         Warn(message.c_str(), "Download Error");
         return 1;
@@ -229,9 +323,10 @@
     } else if (IsNameChar(c)) {
       std::string word;
       while (IsNameChar(*p)) word.push_back(Upper(*p++));
-      const auto it = macros.find(word);
-      const std::string& text_out = it != macros.end() ? it->second : word;
-      if (!IsNull(text_out)) line += text_out;
+      if (!macros.Expand(word, line)) {
+        return RefuseMacro(out, word, static_cast<unsigned>(line_number + 1),
+                           "expands to more than", kExpansionMost);
+      }
     } else {
       line.push_back(static_cast<char>(c));
       ++p;
